The PNG encoder tests exercise only 24-bit pictures. EncodePngSamples, which writes grey or RGB samples of 8 or 16 bits, is not exercised by them, so a wrong pixel distance in a row filter or a wrong colour type in the header for those layouts would go unnoticed here. Please cover the four layouts: the file should declare the right size, depth and colour type, and its data should be exactly the filtered rows, whatever the piece size. Also check that a refusing sink and unsupported layouts fail with a reason. Existing checks must stay.

The helpers and checks in these tests are built around TDIB. Encode takes a TDIB and calls EncodePng, ReferenceFiltered takes a TDIB and builds its rows from blue, green, red pixels, and the failure checks at the end pass either a sized or an empty TDIB to EncodePng. The header also declares EncodePngSamples, which takes 1 or 3 channels of 8 or 16 bits and a Row callback. It has the same promise about the filter choice, but none of these helpers can reach it.

The risk lies in what differs between the layouts. PNG filters predict a byte from the byte one whole pixel to the left, so the distance is 1 byte for 8-bit grey, 2 for 16-bit grey, 3 for 8-bit RGB and 6 for 16-bit RGB. A picture of 24 bits only ever uses the distance 3. An encoder with that distance fixed somewhere would satisfy the picture checks and still write wrong data for the other three layouts.

The reference has the same limitation. Its predictor line reads cur[i - 3] and prev[i - 3] when i is at least 3, and its row length is 3 * w. Before it can judge samples, it has to take the pixel distance as a parameter. I prefer that to writing a second reference, because two copies of the five predictors could drift apart, and the tie rule would then be stated twice.

A small example shows why the literal matters. Take a first row of 8-bit grey with the bytes 10, 20, 30, 40. With the distance 3, the Sub filter gives 10, 20, 30, 30, whose sum is 90, against 100 for no filter, and the reference picks type 1 with those bytes. With the correct distance 1, Sub gives 10, 10, 10, 10 with the sum 40. Paeth ties with it at 40, so the lower type 1 wins again, but the filtered bytes are different. A reference that kept the 3 would therefore reject a correct encoder.

So ReferenceFiltered will work on packed rows in the file's byte order, with the row count and the bytes per pixel passed in. The row length follows from the size of the block divided by the row count. The comment above it has to say what these parameters mean, since the sentence about the choice rule alone no longer describes the input.

The existing tests should keep calling ReferenceFiltered(picture) as they do now. A thin overload for TDIB can turn each scan line into red, green, blue order and pass 3 as the pixel distance. That is the same reordering the present loop does into cur, so the expected bytes for pictures stay what they are, and the checks that use them do not need to change.

For input I want the same variety that Mixed provides: noise, a ramp and a flat part. A companion generator can produce packed samples with the same three bands, writing the high byte first when the depth is 16. If the ramp is x * 257 * (k + 1) + y, its low byte equals x * (k + 1) + y modulo 256, and at 16 bits both bytes move. For x = 3, k = 1 and y = 20 the value is 1562, which is stored as the single byte 26 at 8 bits and as the bytes 6 and 26 at 16 bits.

TPngSamples wants a callback instead of a block, so a second helper wraps the packed rows in one. It computes the row length from the width, channels and depth, and copies that many bytes into out. The callback captures the vector by reference, so the vector has to outlive the samples, and the helper's comment should say so. The header says that Row is called from worker threads, several rows at once. This is safe here, because the callback only reads the shared block and writes to its own output.

Encode can serve both kinds of input if it becomes a template over the picture type and chooses the encoder at compile time. The collecting sink, the options and the EXPECT_TRUE with the error text then remain in one place. A separate copy for samples would also work, but it would repeat everything except the call itself. The compile-time choice uses std::is_same_v, so type_traits has to be included.

The new test goes through the four layouts and three sizes: 1x1, 5x3 and 97x40. The single pixel has no left neighbour and no row above it, 5x3 has one row in each band, and 97x40 is large enough for real runs of matches. Each combination uses piece sizes of 1 byte, 5000 bytes and 4 MiB, the same ones as for pictures. The smallest makes every row its own piece, because pieces are rounded to whole rows, so seams occur after each row.

Comparing the inflated stream with the reference is necessary but not sufficient. The filtered bytes say nothing about how a reader should interpret them, so a file with correct data and the wrong colour type would pass that comparison. The IHDR fields sit at fixed places in the file: the width at byte 16, the height at 20, the bit depth at 24 and the colour type at 25. For 16-bit RGB the last two must be 16 and 2, and for 8-bit grey they must be 8 and 0. I check the file's length before reading these positions, so a truncated result fails cleanly.

I considered decoding the samples with codec::ReadPng as well, but I decided against it. Its target is a 24-bit picture, so 16-bit samples have to lose precision on the way, and how they are reduced is the reader's concern. The header fields together with the exact inflated rows pin down the writer's output more tightly, and they do so for all four layouts in the same way.

On the failure side, the header promises false with a reason for another layout or a refusing sink. I add both to the existing failure test. The layouts are 2 and 4 channels of 8 bits, 1 channel of 4 bits and 3 channels of 12 bits, so the channel count and the depth are each wrong on their own. I clear error before each call, because a text left by an earlier failure would otherwise satisfy the check. I require only that the reason is not empty, since the header does not fix the wording for samples.

The block behind these failure checks should be large enough for every layout tried, in case rows are requested before the call fails. The largest is 10 pixels of 3 channels at 16 bits, which is 60 bytes per row and 600 bytes for 10 rows, so 800 bytes leave room. Nothing in the encoder has to change for any of this. The checks follow from the declared contract and the PNG format, and if one of them fails, it points to a real disagreement between the encoder and its header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/parallel.h"
@@ -29,18 +30,49 @@
   return d;
 }
 
-std::vector<uint8_t> Encode(const TDIB& picture, size_t pieceBytes) {
+// The same three bands as packed rows of samples in the file's order (16-bit
+// samples big-endian).
+std::vector<uint8_t> MixedSamples(int w, int h, int channels, int bitDepth, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < h; ++y) {
+    const int band = y * 3 / h;
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < channels; ++k) {
+        const unsigned v = band == 0   ? unsigned(rng())
+                           : band == 1 ? unsigned(x * 257 * (k + 1) + y)
+                                       : unsigned(10000 * (k + 1));
+        if (bitDepth == 16) rows.push_back(uint8_t(v >> 8));
+        rows.push_back(uint8_t(v));
+      }
+  }
+  return rows;
+}
+
+// Samples that read the packed rows, which must outlive them.
+TPngSamples SamplesOf(const std::vector<uint8_t>& rows, int w, int h, int channels, int bitDepth) {
+  const size_t rowBytes = size_t(w * channels * bitDepth / 8);
+  return {w, h, channels, bitDepth, [&rows, rowBytes](int y, uint8_t* out) {
+            std::memcpy(out, rows.data() + size_t(y) * rowBytes, rowBytes);
+          }};
+}
+
+// A TDIB goes through EncodePng, TPngSamples through EncodePngSamples.
+template <typename TPicture>
+std::vector<uint8_t> Encode(const TPicture& picture, size_t pieceBytes) {
   std::vector<uint8_t> out;
   std::string error;
   TPngEncodeOptions options;
   options.PieceBytes = pieceBytes;
-  const bool ok = EncodePng(
-      picture,
-      [&](const uint8_t* d, size_t n) {
-        out.insert(out.end(), d, d + n);
-        return true;
-      },
-      error, options);
+  const auto sink = [&](const uint8_t* d, size_t n) {
+    out.insert(out.end(), d, d + n);
+    return true;
+  };
+  bool ok = false;
+  if constexpr (std::is_same_v<TPicture, TDIB>)
+    ok = EncodePng(picture, sink, error, options);
+  else
+    ok = EncodePngSamples(picture, sink, error, options);
   EXPECT_TRUE(ok) << error;
   return out;
 }
@@ -62,20 +94,21 @@
 
 // The filter step as the PNG format defines it, with the choice rule of the
 // header: the smallest sum of the bytes read as signed magnitudes, ties to
-// the lower type.
-std::vector<uint8_t> ReferenceFiltered(const TDIB& picture) {
-  const int w = picture.Width(), n = 3 * w;
+// the lower type. rows holds h packed rows in the file's order; pixelBytes is
+// the distance back to the same byte of the left neighbour.
+std::vector<uint8_t> ReferenceFiltered(const std::vector<uint8_t>& rows, int h, int pixelBytes) {
+  const int n = int(rows.size()) / h;
   std::vector<uint8_t> out, prev(static_cast<size_t>(n), 0), cur(static_cast<size_t>(n));
-  for (int y = 0; y < picture.Height(); ++y) {
-    const uint8_t* s = picture.ConstScanLine(y);
-    for (int x = 0; x < w; ++x) cur[3 * x] = s[3 * x + 2], cur[3 * x + 1] = s[3 * x + 1], cur[3 * x + 2] = s[3 * x];
+  for (int y = 0; y < h; ++y) {
+    cur.assign(rows.begin() + ptrdiff_t(y) * n, rows.begin() + ptrdiff_t(y + 1) * n);
     std::vector<uint8_t> best;
     long bestSum = -1;
     for (int type = 0; type < 5; ++type) {
       std::vector<uint8_t> f(size_t(n) + 1, uint8_t(type));
       long sum = 0;
       for (int i = 0; i < n; ++i) {
-        const int a = i >= 3 ? cur[i - 3] : 0, b = prev[i], c = i >= 3 ? prev[i - 3] : 0;
+        const int a = i >= pixelBytes ? cur[i - pixelBytes] : 0, b = prev[i];
+        const int c = i >= pixelBytes ? prev[i - pixelBytes] : 0;
         const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
         const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
         const int predictor[5] = {0, a, b, (a + b) / 2, paeth};
@@ -88,6 +121,16 @@
     std::swap(prev, cur);
   }
   return out;
+}
+
+// The same for a 24-bit picture, whose pixels the file holds as red, green, blue.
+std::vector<uint8_t> ReferenceFiltered(const TDIB& picture) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* s = picture.ConstScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) rows.insert(rows.end(), {s[3 * x + 2], s[3 * x + 1], s[3 * x]});
+  }
+  return ReferenceFiltered(rows, picture.Height(), 3);
 }
 
 }  // namespace
@@ -120,6 +163,33 @@
   }
 }
 
+// Grey and RGB samples of 8 and 16 bits take 1, 2, 3 and 6 bytes a pixel, the
+// distance the filters look back. The header must name the layout and the
+// joined stream must hold exactly the reference filter output.
+TEST(PngEncode, SamplesOfEachLayoutHoldTheFilteredRows) {
+  for (auto [channels, bitDepth] : {std::pair{1, 8}, {1, 16}, {3, 8}, {3, 16}}) {
+    for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {97, 40}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << channels << " channels of " << bitDepth << " bits");
+      const std::vector<uint8_t> rows = MixedSamples(w, h, channels, bitDepth, unsigned(w * 7 + h));
+      const std::vector<uint8_t> expected = ReferenceFiltered(rows, h, channels * bitDepth / 8);
+      for (size_t piece : {size_t(1), size_t(5000), size_t(4) << 20}) {
+        const std::vector<uint8_t> file = Encode(SamplesOf(rows, w, h, channels, bitDepth), piece);
+        ASSERT_GT(file.size(), size_t(33));  // signature and IHDR chunk
+        EXPECT_EQ(Be32(&file[16]), uint32_t(w));
+        EXPECT_EQ(Be32(&file[20]), uint32_t(h));
+        EXPECT_EQ(int(file[24]), bitDepth);
+        EXPECT_EQ(int(file[25]), channels == 3 ? 2 : 0);  // colour type
+        const std::vector<uint8_t> z = IdatStream(file);
+        std::vector<uint8_t> raw(expected.size() + 16);
+        uLongf rawSize = uLongf(raw.size());
+        ASSERT_EQ(uncompress(raw.data(), &rawSize, z.data(), uLong(z.size())), Z_OK) << "pieces of " << piece;
+        raw.resize(rawSize);
+        EXPECT_EQ(raw, expected) << "pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST(PngEncode, SameFileOnOneAndTwoThreads) {
   const TDIB picture = Mixed(211, 300, 3);
   SetWorkerThreads(1);
@@ -143,4 +213,16 @@
   EXPECT_EQ(error, "The PNG data could not be written");
   EXPECT_FALSE(EncodePng(TDIB(4, 4, 8), [](const uint8_t*, size_t) { return true; }, error));
   EXPECT_FALSE(EncodePng(TDIB(), [](const uint8_t*, size_t) { return true; }, error));
-}
+  // Samples: a refusing sink, then layouts the writer does not have.
+  const std::vector<uint8_t> rows(800, 7);
+  error.clear();
+  EXPECT_FALSE(EncodePngSamples(SamplesOf(rows, 10, 10, 3, 16), [](const uint8_t*, size_t) { return false; }, error));
+  EXPECT_NE(error, "");
+  for (auto [channels, bitDepth] : {std::pair{2, 8}, {4, 8}, {1, 4}, {3, 12}}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels of " << bitDepth << " bits");
+    const TPngSamples samples = SamplesOf(rows, 10, 10, channels, bitDepth);
+    error.clear();
+    EXPECT_FALSE(EncodePngSamples(samples, [](const uint8_t*, size_t) { return true; }, error));
+    EXPECT_NE(error, "");
+  }
+}
